Refs of pinned actor types cannot be made from a complete key of the form `@host:port/name`. `release` looks keys up in that form, but `ref` and `placement` refuse it without `at=`. With `at=` they prepend the address a second time, so the caller silently gets a different key.

For a pinned type, both calls should take a complete key as it stands, without needing `at=`. If `at=` is also given, it must name the same address, and a different one should raise a `ValueError` that shows both. Plain names should keep working as they do today.

The key of a pinned type carries the address of its node, so `@node-a:7000/jobs` says everything needed to reach it. `resolve_key` ignores this in its pinned branch. It first checks whether `at` is null and raises the `TypeError` if so, without looking at the key. Otherwise it passes the key to `pinned_name` as though it were always a bare name.

This makes the calls disagree with each other. `release_key` passes the text it is given straight to `find_activation`, so for a pinned type that text has to be the complete key. A program that stores such a key can release it, but cannot make a ref from it without splitting the text itself. `placement` has the same limit, because `make_ref` and `placement_of` both get their key through `find_ref_target`, which calls `resolve_key`.

Take the key `@node-a:7000/jobs` with no `at`. The present code raises the `TypeError` that ends in "pass at=", and the new code returns `@node-a:7000/jobs`. Now add `at="node-a:7000"`. The present code builds `@node-a:7000/@node-a:7000/jobs`. The parsed address ends at the first slash, so it equals `node-a:7000`, the check passes, and the caller gets a second key that nobody meant. The new code returns `@node-a:7000/jobs` here too. The plain name `jobs` with the same `at` still gives `@node-a:7000/jobs`, and without `at` it still raises the same `TypeError`.

When a complete key and `at` disagree, one of them is wrong, and I do not want to choose for the caller. With the key `@node-a:7000/jobs` and `at="node-b:7000"`, the present code returns `@node-b:7000/@node-a:7000/jobs`. The new code raises a `ValueError` that shows the type, the key, the address in the key and the address from `at`. This is a deliberate change for anyone who uses text of that form as a bare name under a pinned type. I accept it because such a name cannot be told apart from a complete key, and a silent second actor is worse than an error. I could accept a complete key only when `at` is absent, but that would keep the doubled prefix for a caller who passes both.

I use `pinned_address` to recognise a complete key, since the same function already validates the key that `pinned_name` builds. It requires a non-empty host and a numeric port, so a name such as `@daily` or `@team/jobs` does not count as complete and still needs `at`. The view it returns points into `key`. That is safe here, because `key` stays untouched until the function returns and the view is not read after that.

The pinned rules now have five outcomes, so I move them into their own function, `resolve_pinned_key`, and let `resolve_key` hand over to it. The text for a missing `at` and the text for an address that is not a host:port stay word for word. `address_of` is still called whenever `at` is given, even with a complete key, so an `at` of the wrong type fails as it does now instead of being ignored. The addresses are compared as text: `localhost:7000` and another spelling of the same machine count as different. I think that is right, because the address text is part of the key itself.

I do not teach `release_key` to accept a bare name. It has no `at` argument, and guessing the local address would be a separate decision. Its look-up stays as it is, and a comment there records that a pinned key is found by its complete form. The `key` field of `RefTarget` gets a similar remark.

Tests should pin down that a ref made from a complete key equals the one made from the bare name and `at`, both with and without a matching `at`. They should check the `ValueError` for a different address, and that `placement` accepts the same input. A bare name without `at` must still raise the `TypeError`, and so must a near miss such as `@daily`. A last case can make a ref from a complete key and then release it with the same text.

@@ -59,23 +59,37 @@
   return read_text("at", at);
 }
 
-// The key a ref of `type` uses: a pinned type's names the node `at` gives.
+// The key a ref of the pinned `type` uses. A complete key, @host:port/name,
+// names its node: it is used as it stands, and an `at` given with it must
+// name the same address. Any other key is a name at the node `at` gives.
+PyResult<std::string> resolve_pinned_key(const ActorType& type, std::string key, PyObject* at) {
+  const std::optional<std::string_view> named = pinned_address(key);
+  if (at == nullptr) {
+    if (named) return key;
+    return raise_error(PyExc_TypeError,
+                       "{} is pinned, so its ref names the node it runs on: pass at=",
+                       type.name);
+  }
+  QUORL_ASSIGN_OR_RETURN(std::string address, address_of(at));
+  if (named) {
+    // Pinned again, the key would be another one: @host:port/@host:port/name.
+    if (*named == address) return key;
+    return raise_error(PyExc_ValueError, "{}: the key {} names the node {}, but at is {}",
+                       type.name, quoted_text(std::string_view(key)), quoted_text(*named),
+                       quoted_text(std::string_view(address)));
+  }
+  std::string pinned = pinned_name(address, key);
+  std::optional<std::string_view> parsed = pinned_address(pinned);
+  if (!parsed || *parsed != address) {
+    return raise_error(PyExc_ValueError, "at is {}, which is not the host:port a node advertises",
+                       quoted_text(std::string_view(address)));
+  }
+  return pinned;
+}
+
+// The key a ref of `type` uses: a pinned type's names its node.
 PyResult<std::string> resolve_key(const ActorType& type, std::string key, PyObject* at) {
-  if (type.options.pinned) {
-    if (at == nullptr) {
-      return raise_error(PyExc_TypeError,
-                         "{} is pinned, so its ref names the node it runs on: pass at=",
-                         type.name);
-    }
-    QUORL_ASSIGN_OR_RETURN(std::string address, address_of(at));
-    std::string pinned = pinned_name(address, key);
-    std::optional<std::string_view> parsed = pinned_address(pinned);
-    if (!parsed || *parsed != address) {
-      return raise_error(PyExc_ValueError, "at is {}, which is not the host:port a node advertises",
-                         quoted_text(std::string_view(address)));
-    }
-    return pinned;
-  }
+  if (type.options.pinned) return resolve_pinned_key(type, std::move(key), at);
   if (at != nullptr) {
     return raise_error(PyExc_TypeError,
                        "{} is placed by the ring, and only a type declared with pinned=True takes "
@@ -115,7 +129,7 @@
 // `ref` and `placement` begin with on a running system.
 struct RefTarget {
   const std::shared_ptr<const ActorType>* type = nullptr;  // held by the actor passed in
-  std::string key;
+  std::string key;  // complete: a pinned type's is @host:port/name
 };
 
 PyStatus find_ref_target(SystemRecord& system, PyObject* actor, PyObject* key, PyObject* at,
@@ -252,6 +266,7 @@
   QUORL_ASSIGN_OR_RETURN(PyRef loop, system->system_loop());
   QUORL_ASSIGN_OR_RETURN(std::shared_ptr<const ActorType> type, actor_type_of(actor));
   QUORL_ASSIGN_OR_RETURN(PyRef released, create_future(loop.get()));
+  // A pinned type's key is found by its complete form, which `ref` takes too.
   PyRef activation = system->find_activation(type->name, key_text);
   if (!activation) {
     QUORL_TRY(set_future_result(released.get(), Py_False));
